The record-list fuzz target can process a block as two processEvents calls, but it always splits the block at half its frames. Uneven splits are never tried: a first call of one frame, a call with no frames next to one that takes the whole block, or a boundary just past a full engine pass. Record times are checked against exactly these call boundaries. Let the fuzz input choose where the block is split. Inputs whose upper four flag bits are zero must keep today's middle split, and single-call blocks must behave as they do now.

When TwoCalls is set and the block has more than one frame, runProcessEvents computes first as plan.frames / 2 and gives the remaining frames to the second call. The fuzzer controls the position, the frame count and the records, but the ratio between the two calls is fixed. With 1000 frames the calls always get 500 and 500 frames, whatever else the input holds. An uneven pair is therefore out of reach, apart from the single frame by which an odd count differs.

That matters because requireNothingDueLeft runs after each call with that call's own position and length, so the call boundary decides which records count as due. A host may also follow a long call with a very short one, or make a call without frames around a normal one. A call with no frames is already possible today when plan.frames is zero, but then it is the only call of the input. It never precedes or follows a call that shares the same list and the same effect state.

The input already has room for the choice. EffectRecordsFlags uses the values 1, 2, 4 and 8, so the upper four bits of header[10] carry no meaning today. Reading the split from them keeps kEffectRecordsHeaderSize as it is, and the records start at the same byte. A new header byte would shift the records of every existing seed, and it would need a change outside this target. I also considered more than two calls, but the flag is documented as two processEvents calls, and one movable boundary is enough to reach the cases I want.

Sixteen choices are few, so I prefer to spend some of them on boundaries that a plain fraction would rarely hit. Zero keeps the middle. The next four give the first call no frames, all frames, one frame, or all but one. Two more use HeadphonesEffect::kChunkFrames, which is 1024: one ends the first call after exactly one engine pass, and the other leaves a single frame for a second pass. The remaining nine values give one to nine tenths of the block. The chunk choices are capped at the block's length, so a short block simply goes to the first call as a whole.

Take a block of 1000 frames. With flags 0x08 the calls get 500 and 500 frames, both now and afterwards. With flags 0x38 the present code still gives 500 and 500, while the new code gives 1 and 999. Flags 0x28 give 1000 frames and then an empty call at the position just past the block. For 4096 frames and flags 0x68, today's 2048 and 2048 become 1025 and 3071.

The arithmetic stays small. The frame count is at most kMaxFrames, which is 4096, so multiplying it by nine cannot overflow. For the block sizes that TwoCalls accepts, each choice lies between zero and the block's frame count, so the second call never gets a negative length. A very short block can round a tenth down to zero, which is just another empty first call. The split is also computed for negative frame counts, but nothing uses it there because the plan.frames > 1 condition stays.

Both calls need the same steps: channel pointers at an offset, a position advanced by that offset, the call itself, and the check for due records. I put these into one helper so that the three values always derive from the same offset. Advancing by zero returns the plan's position, so the first call still starts where it does today. The single-call branch keeps using block.inputs() and block.outputs() as it stands.

A saved input with TwoCalls, more than one frame and a nonzero upper half of the flags byte will now be split elsewhere, unless its choice also comes to plan.frames / 2, as five tenths does. That is the purpose of the change, though such an input may no longer replay its former path. No check is loosened: both calls must return 1 and leave nothing due, and requireWrittenExactly still covers the whole block. Seeds with uneven splits would be a useful follow-up, and at least the one-frame and empty-call choices deserve one each.

@@ -1,7 +1,9 @@
 // Fuzz target: a host's record list, applied as a parameter set by loadState and as timed
 // changes by processEvents. Whatever the records hold (sizes, types, times, indices,
 // values), nothing is read or written outside the records and the frames, the effect stays
-// usable, and no record that was due in the block is left in the list.
+// usable, and no record that was due in the block is left in the list. The input also says
+// where a block processed as two calls is split.
+#include <algorithm>
 #include <cstring>
 
 #include "effects/headphones_effect.h"
@@ -16,9 +18,26 @@
     int64_t position = 0;
     int32_t frames = 0;
     std::uint8_t flags = 0;
+    int32_t firstFrames = 0;  // frames of the first call when TwoCalls splits the block
 };
 
 constexpr int32_t kMaxFrames = 4096;
+
+// Frames of the first of two calls. `split` is the upper half of the flags byte, which
+// EffectRecordsFlags leaves free; 0 splits in the middle. Either call may be empty.
+int32_t firstCallFrames(int32_t frames, int split) {
+    switch (split) {
+        case 0: return frames / 2;
+        case 1: return 0;
+        case 2: return frames;
+        case 3: return 1;
+        case 4: return frames - 1;
+        // One full pass of the engine, then the same with a pass of one frame after it.
+        case 5: return std::min(frames, HeadphonesEffect::kChunkFrames);
+        case 6: return std::min(frames, HeadphonesEffect::kChunkFrames + 1);
+        default: return frames * (split - 6) / 10;  // 7 ... 15: one to nine tenths
+    }
+}
 
 BlockPlan readPlan(const std::uint8_t* data, std::size_t size) {
     std::uint8_t header[kEffectRecordsHeaderSize] = {};
@@ -29,6 +48,7 @@
     std::memcpy(&frames, header + 8, 2);
     plan.frames = frames % (kMaxFrames + 1);  // negative counts stay negative
     plan.flags = header[10];
+    plan.firstFrames = firstCallFrames(plan.frames, plan.flags >> 4);
     return plan;
 }
 
@@ -41,6 +61,18 @@
 // Wrapping addition: a host's position counter may run past the largest value.
 int64_t advance(int64_t position, int32_t frames) {
     return static_cast<int64_t>(static_cast<uint64_t>(position) + static_cast<uint64_t>(frames));
+}
+
+// One call over `frames` frames of the block, starting `offset` frames into it.
+void processPart(HeadphonesEffect& effect, const BlockPlan& plan, const GuardedBlock& block,
+                 RecordQueue& records, int32_t offset, int32_t frames) {
+    float* in[2];
+    float* out[2];
+    block.pointersAt(offset, in, out);
+    const int32_t stride = block.stride();
+    const int64_t position = advance(plan.position, offset);
+    require(effect.processEvents(position, in, stride, out, stride, &records, frames) == 1);
+    requireNothingDueLeft(records, position, frames);
 }
 
 void runProcessEvents(const BlockPlan& plan, const std::uint8_t* data, std::size_t size) {
@@ -58,18 +90,9 @@
     GuardedBlock block(plan.frames, inputs, (plan.flags & Interleaved) != 0);
     const int32_t stride = block.stride();
     if ((plan.flags & TwoCalls) != 0 && plan.frames > 1) {
-        const int32_t first = plan.frames / 2;
-        float* in[2];
-        float* out[2];
-        block.pointersAt(0, in, out);
-        require(effect->processEvents(plan.position, in, stride, out, stride, &records,
-                                      first) == 1);
-        requireNothingDueLeft(records, plan.position, first);
-        const int64_t second = advance(plan.position, first);
-        block.pointersAt(first, in, out);
-        require(effect->processEvents(second, in, stride, out, stride, &records,
-                                      plan.frames - first) == 1);
-        requireNothingDueLeft(records, second, plan.frames - first);
+        const int32_t first = plan.firstFrames;
+        processPart(*effect, plan, block, records, 0, first);
+        processPart(*effect, plan, block, records, first, plan.frames - first);
     } else {
         require(effect->processEvents(plan.position, block.inputs(), stride, block.outputs(),
                                       stride, &records, plan.frames) == 1);
